The cover tests only ask whether a block's face is hidden by its neighbour. They never confirm that looking up the contact's face honours that answer, or that the lookup still names a hidden face when cover is not considered, as the aim guide relies on. Please pin both outcomes down for the existing cover cases, including the big block.

The loop over the cover cases builds a BlockContact with at most one neighbour and compares CheckIsUnpassable with k.covered. After the loop, the LightBlock contact with big set gets the same single question. The reflection rules, however, also depend on the GetDir overload that takes an angle, a checkUnpassable flag and the contact. It returns an empty string when the check is requested and the face is covered. If that overload ignored the flag or asked about the wrong face, these assertions would still pass.

I want to put the new expectations on the same cases, because k.covered already determines both answers: with the check on, the result is empty for a covered face and k.dir otherwise; with the check off, it is always k.dir. A separate table would repeat the same block and neighbour pairs and could drift from this one. GetDir takes an angle rather than a face name, so I need a small helper, FaceAngle, that gives the angle at the middle of each face: 0, 90, 180 and -90 for R, U, L and D. Middles keep the cases well away from the 45-degree diagonals, whose boundaries are a different concern.

Take a Square with a Square on its right. Today the loop only establishes that CheckIsUnpassable("R", c) is true. With the new expectations, GetDir(0, true, c) must also be empty and GetDir(0, false, c) must be "R". For the LightBlock with a Square in blockR, the current assertion says the face is not covered; the new one also requires GetDir at angle 0 with the check on to return "R".

A dir that names no face needs care, since CheckIsUnpassable treats an empty name as covered. FaceAngle returns a quiet NaN there, and GetDir is documented to return an empty string for no number, so both expectations hold with no special branch. Three assertions per case now need the same failure description, so I move the existing text into a SCOPED_TRACE. Its wording stays as it is, and the original CheckIsUnpassable comparison remains in place.

@@ -47,6 +47,15 @@
 // Direction of a unit ball moving at angle v after a mirror about a normal at angle n.
 Vec2 Mirror(float n, float v) {
   return Dir(2 * n - v + 180);
+}
+
+// Angle from the block's centre to the middle of face dir; no number when dir is not a face.
+float FaceAngle(std::string_view dir) {
+  if (dir == "R") return 0;
+  if (dir == "U") return 90;
+  if (dir == "L") return 180;
+  if (dir == "D") return -90;
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 bool IsBig(BT t) {
@@ -473,15 +482,20 @@
     c.type = k.self;
     std::string_view d = k.dir;
     (d == "R" ? c.blockR : d == "U" ? c.blockU : d == "L" ? c.blockL : c.blockD) = k.neighbour;
-    EXPECT_EQ(CheckIsUnpassable(k.dir, c), k.covered)
-        << BlockTypeName(k.self) << " " << k.dir
-        << (k.neighbour ? BlockTypeName(*k.neighbour) : " none");
+    SCOPED_TRACE(testing::Message() << BlockTypeName(k.self) << " " << k.dir
+                                    << (k.neighbour ? BlockTypeName(*k.neighbour) : " none"));
+    EXPECT_EQ(CheckIsUnpassable(k.dir, c), k.covered);
+    // The face lookup drops a covered face only when asked to check; the guide does not ask.
+    const float angle = FaceAngle(k.dir);
+    EXPECT_EQ(GetDir(angle, true, c), k.covered ? "" : k.dir);
+    EXPECT_EQ(GetDir(angle, false, c), k.dir);
   }
   BlockContact big;
   big.type = BT::LightBlock;
   big.big = true;
   big.blockR = BT::Square;
   EXPECT_FALSE(CheckIsUnpassable("R", big));
+  EXPECT_EQ(GetDir(FaceAngle("R"), true, big), "R");
 }
 
 TEST(BlockReflectionTest, IgnoredCornersAreSkipped) {
